When the differential test finds a difference, its report names only the kind of thing that went wrong, such as "sections" or "status of the first level". It gives neither the decoder's value nor the expected one. It also doesn't say which message of the file was being compared, though a file can hold several. Please have the report give the message's number within its file, both values when a status, the missing-value flags or the last missing channel disagree, and the part of the sections that disagrees. What is compared, and in which order, must stay as it is.

The comparison already does the hard work of finding the first thing that differs, but most of its results are fixed phrases. A mismatch between `outcome.nFirst` and `expected.nFirst` returns "status of the first level" and drops both numbers, although they are at hand in the same statement. The statuses of the product block and the spectra, the missing-value flags and the last missing channel do the same. Only the check of the reported text just above them says what was found and what was expected, in the form "text 'a' for 'b'".

The check of the sections loses the most. `Take(reader) != message` compares two whole `SMessage` values, which hold a result, a start, a position, a layout version, the section fields, the descriptors and the data. If any of these differs, the answer is the single word "sections". Whoever investigates has to repeat the run in a debugger just to learn whether one descriptor or the whole position was wrong.

`Run` has a smaller gap. It steps through all messages of a file and prefixes the difference with the kind and the layout version, but not with the message's place in the file. Messages of one file may share a version, so the prefix doesn't always identify the message. Counting is simple here, because the loop body runs once per message: turning the `while` into a `for` with a counter that starts at 1 keeps the loop condition exactly as it is.

For the values I keep the "for" wording that the text check uses, with the decoder's value first and the expected one second. If the decoder returns 0 for the first level where the model has 1, the result today is "status of the first level"; it becomes "status of the first level 0 for 1". A last missing channel of 120 against an expected 118 gives "last missing channel 120 for 118". One small template builds these strings for `int`, `int64_t` and `uint64_t` alike, so the wording can't drift between checks.

The sections need a walk over the members of `SMessage`. I compare the four single numbers first and then the three lists. For a list, a different length is reported as such, because an index into lists of different lengths says little; otherwise the first differing element is named by its index, counted from 0. If the reader has 3 descriptors and the plain reader 4, the result is "sections: number of descriptors 3 for 4" instead of "sections". The data are held in a `std::string`, and `char` may be signed, so I copy them to `uint8_t` before comparing. An octet of 255 is then printed as 255 on every platform and not as -1 on some.

The whole-object comparison stays as the gate, and the walk only runs once it has failed. This means the copies of the data cost nothing in a run without differences. It is also the safer arrangement: if `SMessage` gains a member that the walk doesn't know, the result is still the non-empty "sections: ", so the loop in `Run` still stops and the difference can't be swallowed. Replacing the gate by the walk would lose that.

The order of the checks and the conditions themselves don't change. I draw no random number and mix nothing into the digest, because either would change what a given seed produces. `RunDifferential` is called from a test with a fixed seed and from a command-line main, and both get the same counts and digest as before. Only the text of a difference changes, and it is still empty when there is none. The check on what is said of the sections keeps its phrase, since it relates a text to a result and has no pair of values to print.

The existing runs should pass unchanged, because the new strings are built only after a mismatch. The new wording is best checked by temporarily falsifying one expected status and one descriptor and reading the report: it should carry the message number, then the kind and version, then the two values in the right order. A list that differs only in its last element is worth trying too, as is one that is merely shorter.

@@ -139,6 +139,40 @@
   CChannelSelection m_channels;
 };
 
+/// What differs, with the value of the decoder under test and the one that is expected.
+template <class T>
+std::string ValueDifference(const std::string& szWhat, T nIs, T nExpected) {
+  return szWhat + " " + std::to_string(nIs) + " for " + std::to_string(nExpected);
+}
+
+/// The same for the lengths of two lists or their first elements that differ; "" when they are equal.
+template <class T>
+std::string ListDifference(const std::string& szWhat, const std::vector<T>& arIs,
+                           const std::vector<T>& arExpected) {
+  if (arIs.size() != arExpected.size())
+    return ValueDifference("number of " + szWhat + "s", arIs.size(), arExpected.size());
+  const auto [itIs, itExpected] = std::ranges::mismatch(arIs, arExpected);
+  if (itIs == arIs.end()) return "";
+  return ValueDifference(szWhat + " " + std::to_string(itIs - arIs.begin()), *itIs, *itExpected);
+}
+
+/// The first part of a message that the two readers do not agree on.
+std::string SectionDifference(const SMessage& is, const SMessage& expected) {
+  if (is.nResult != expected.nResult) return ValueDifference("result", is.nResult, expected.nResult);
+  if (is.nStart != expected.nStart) return ValueDifference("start", is.nStart, expected.nStart);
+  if (is.nPosition != expected.nPosition)
+    return ValueDifference("position", is.nPosition, expected.nPosition);
+  if (is.nVersion != expected.nVersion) return ValueDifference("version", is.nVersion, expected.nVersion);
+  std::string szDifference = ListDifference("field", is.arFields, expected.arFields);
+  if (szDifference.empty())
+    szDifference = ListDifference("descriptor", is.arDescriptors, expected.arDescriptors);
+  if (!szDifference.empty()) return szDifference;
+  // As unsigned octets, so that they read the same on all machines.
+  const std::vector<uint8_t> arIs(is.szData.begin(), is.szData.end());
+  const std::vector<uint8_t> arExpected(expected.szData.begin(), expected.szData.end());
+  return ListDifference("octet", arIs, arExpected);
+}
+
 class CDifferential {
  public:
   /// One file; "" when nothing differs.
@@ -196,7 +230,8 @@
   const CReportCapture sections;
   if (!subject.GoToNextMessage()) return "no message is found";
   // Take reads the section fields from the reader so they can be compared with the plain reader's.
-  if (Take(reader) != message) return "sections";
+  const SMessage taken = Take(reader);
+  if (taken != message) return "sections: " + SectionDifference(taken, message);
   // A report ending in a full stop must go with a result of 1, and any other result must not end
   // in one.
   if (sections.Text().ends_with('.') != (message.nResult == 1)) return "what is said of the sections";
@@ -235,11 +270,16 @@
   // digest.
   const SOutcome expected = subject.pModel->Decode(task);
   if (outcome.szText != expected.szText) return "text '" + outcome.szText + "' for '" + expected.szText + "'";
-  if (outcome.nFirst != expected.nFirst) return "status of the first level";
-  if (outcome.nUpdate != expected.nUpdate) return "status of the product block";
-  if (outcome.nSpectrum != expected.nSpectrum) return "status of the spectra";
-  if (outcome.nFlags != expected.nFlags) return "flags of missing values";
-  if (outcome.nLastMissingChannel != expected.nLastMissingChannel) return "last missing channel";
+  if (outcome.nFirst != expected.nFirst)
+    return ValueDifference("status of the first level", outcome.nFirst, expected.nFirst);
+  if (outcome.nUpdate != expected.nUpdate)
+    return ValueDifference("status of the product block", outcome.nUpdate, expected.nUpdate);
+  if (outcome.nSpectrum != expected.nSpectrum)
+    return ValueDifference("status of the spectra", outcome.nSpectrum, expected.nSpectrum);
+  if (outcome.nFlags != expected.nFlags)
+    return ValueDifference("flags of missing values", outcome.nFlags, expected.nFlags);
+  if (outcome.nLastMissingChannel != expected.nLastMissingChannel)
+    return ValueDifference("last missing channel", outcome.nLastMissingChannel, expected.nLastMissingChannel);
   return subject.pModel->Compare(nDigest);
 }
 
@@ -258,12 +298,12 @@
   CPlainReader plain(szFile);
   // The plain and real readers advance together; the loop ends at the first difference or when the
   // plain reader has no messages left.
-  while (szDifference.empty() && plain.Next()) {
+  for (int nMessage = 1; szDifference.empty() && plain.Next(); ++nMessage) {
     SOutcome outcome = {0, 0, 0, 0, 0, ""};
     const SMessage message = plain.Read();
     szDifference = Compare(message, subject, random, outcome, result.nDigest);
     if (!szDifference.empty())
-      szDifference = std::string(KindName(arKinds[nKind])) + " of version " +
+      szDifference = "message " + std::to_string(nMessage) + ", " + KindName(arKinds[nKind]) + " of version " +
                      std::to_string(message.nVersion) + ": " + szDifference;
     else if (outcome.nFirst && subject.Reader().bBlankUndecoded && random.OneIn(2))
       Write(nKind, subject, random, result.nDigest);
